The .reg import tests promise more than they check. After a refused file they look at the quality, the width and the shadows, so a gamma, vsync or resolution that slipped through would go unnoticed, although the rule is that nothing at all changes. After a successful import they read back the quality and the resolution alone. Please have these tests check all six settings. Please also cover a file that leaves out a value or a whole nested key, one that repeats a present value, and one with two bad values, which should be refused in line order.

The refusal test is meant to show that one bad value keeps the whole file from being applied. Its comment says that nothing at all changes, not even the valid values. The checks at the end of its loop are narrower than that: they compare quality with 0, width with 640 and shadows with 1. The fixture binds three more variables, gamma, vsync and resolution, and the loop does not look at any of them.

A concrete input shows the hole. Take the case where the quality is "Best" and suppose the import wrongly stored the gamma from the same file. The variable would go from 1 to 2.2, while quality, width and shadows would still hold 0, 640 and 1. The three present checks would pass. A comparison of all six variables fails on that input, because gamma no longer has its starting value.

The successful import has a milder form of the same weakness. After it, the test reads quality as 2 and resolution as 1, and nothing else. The second import on the same Game helps somewhat, since it expects no further changes, but it judges the variables through a model built in the same way as the one that produced the first report. I want the variables themselves compared with the values that the file should leave behind.

The direct fix would be to add the missing EXPECT_EQ lines in each place. That means six lines per test, repeated in every test that follows, and the next setting added to the fixture could be forgotten in any one of them. The gap probably came about in just that way. I prefer to gather the six variables into one struct, Fields, and compare it as a whole.

Fields is a plain aggregate with an equality operator. I give it no default member initialisers, so brace initialisation works even under C++11 rules. The starting values go into a constant, Starting, which the fixture copies into its fields member. The refusal loop then compares game.fields with Starting, so the expected numbers are no longer written out a second time beside the checks.

The parameters must keep pointing at storage inside the same Game object, because an import changes the fixture through those addresses. Binding to &fields.quality and its neighbours keeps that true, as fields is a direct member. The list of resolutions stays a separate member: it is the set of choices offered, not a setting. The identifiers, names and order of the parameters stay as they are.

One comparison of six values is only useful if a failure says which value is wrong. Without a stream operator, googletest prints the bytes of such a struct, which nobody can read at a glance. I therefore add an operator<< that names each field, and this needs the ostream header. The refusal loop also appends the text of the case, so a failure shows which file caused it.

Gamma is the one value where exact equality deserves a thought. The import reports its change as 1.0 -> 2.2, and SettingValue::FloatText promises the shortest text that reads back as exactly the value, so the stored float is the one written as 2.2f. An exact comparison therefore holds here, and a tolerance would only weaken the check. The expected state after a full import is quality 2, width 800, gamma 2.2f, vsync false, resolution 1 and shadows 3.

Incomplete files deserve their own test. The refusal loop already requires that the misspelt "Widht" brings no complaint that Width is absent, which tells me that absence is no error. But that case is refused as a whole, so it cannot show what happens to the remaining settings when a file merely lacks a value. With the Width line gone, I expect five changes, no refusal, and a width that stays at 640.

The same question arises one level down, where the file lacks the whole Advanced key. There I expect the five settings of Video to change and shadows to stay at 1. The third case saves the quality as "Low", which is the value the fixture starts with. SettingsEdit documents that an equal value is no change, so the report must have no line for Quality, while the other five settings are applied as usual.

For these cases I compare both the report and the variables. The report alone could omit a setting that was nevertheless written, and the variables alone could be right while the report claims a change that did not happen. I write out the expected change lines for each case instead of filtering one shared list, since a reader should see what a given file produces without following a helper.

The last gap is a file with two faults. The refusal loop expects exactly one sentence per case, so it cannot tell whether the reader goes on after the first bad value. SettingsEdit documents that refusals come in the order of their lines and columns. I use the quality "Best" on line 8 and the resolution 2 on line 12, because both are well-formed values that the edit itself has to check against their choices. Combining a malformed line with another fault would rest on how far the reader goes after it, which would still have to be checked.

Building that file needs two replacements, and Edited always starts from Saved. I let it take the text as a third argument that defaults to Saved, so the calls with two arguments keep their meaning and one call can be nested in another. It still expects `from` to be found, so a mistyped second replacement fails as loudly as the first. Its comment has to speak of `text` instead of Saved.

What these tests should pin down is then clear. A refused file leaves the six variables at their starting values, a full import leaves them at the saved ones, and a partial import touches just the settings for which the file holds another value. The three checks in the refusal loop and the two in the import test are not lost, because the comparison of Fields includes each of them with the same expected number.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The variables that the settings are bound to. They are compared as a whole, so that a test sees
+// a change to any of them.
+struct Fields
+{
+    int quality;
+    int width;
+    float gamma;
+    bool vsync;
+    int resolution;
+    int shadows;
+
+    bool operator==(const Fields& other) const
+    {
+        return quality == other.quality && width == other.width && gamma == other.gamma &&
+               vsync == other.vsync && resolution == other.resolution && shadows == other.shadows;
+    }
+};
+
+// How a failed expectation shows them.
+std::ostream& operator<<(std::ostream& out, const Fields& fields)
+{
+    return out << "quality " << fields.quality << ", width " << fields.width << ", gamma "
+               << fields.gamma << ", vsync " << (fields.vsync ? "true" : "false")
+               << ", resolution " << fields.resolution << ", shadows " << fields.shadows;
+}
+
+// Each of the six settings starts at a value that differs from the one in Saved, so that a full
+// import reports six changes. A refused import has to leave exactly these values.
+const Fields Starting = {0, 640, 1.0f, true, 0, 1};
 
 // A list Game holding Video (an enum, an integer, a real, a boolean, a dynamic list) and, below
 // it, Advanced.
@@ -34,13 +65,13 @@
         resolutions.Add("1280x720");
         // The field holds the position of the entry while the file holds its text, so "High" in
         // the file becomes 2 here.
-        video.AddEnum(1, "Quality", "", "Low;Medium;High;Ultra;", &quality, nullptr);
-        video.AddInt(2, "Width", "", &width, nullptr);
-        video.AddFloat(3, "Gamma", "", &gamma, nullptr);
-        video.AddBool(4, "VSync", "", &vsync, nullptr);
-        video.AddDynamicList(5, "Resolution", "Resolution", "", &resolutions, &resolution, nullptr,
-                             false, true);
-        advanced.AddInt(6, "Shadows", "", &shadows, nullptr);
+        video.AddEnum(1, "Quality", "", "Low;Medium;High;Ultra;", &fields.quality, nullptr);
+        video.AddInt(2, "Width", "", &fields.width, nullptr);
+        video.AddFloat(3, "Gamma", "", &fields.gamma, nullptr);
+        video.AddBool(4, "VSync", "", &fields.vsync, nullptr);
+        video.AddDynamicList(5, "Resolution", "Resolution", "", &resolutions, &fields.resolution,
+                             nullptr, false, true);
+        advanced.AddInt(6, "Shadows", "", &fields.shadows, nullptr);
         // Nesting decides both the key path in the file, Game\Video\Advanced, and the dotted name
         // in messages, Video.Advanced.Shadows, which leaves out the root's own name.
         video.AddSubList(7, &advanced, nullptr, false, true);
@@ -63,15 +94,8 @@
         return edit.Apply();
     }
 
-    // Each of the six settings starts at a value that differs from the one in Saved, so that a
-    // full import reports six changes. The refusal test also compares against these numbers.
-    int quality = 0;
-    int width = 640;
-    float gamma = 1;
-    bool vsync = true;
+    Fields fields = Starting;
     DoubleZeroString resolutions;
-    int resolution = 0;
-    int shadows = 1;
     ParameterList root, video, advanced;
 };
 
@@ -95,11 +119,15 @@
                           "\"Shadows\"=\"3\"\n"
                           "\n";
 
-std::string Edited(const std::string& from, const std::string& to)
-{
-    // Replaces the first occurrence only. If `from` is not in Saved, the expectation fails and
+// What the fields hold once Saved is applied: High is entry 2, and 1280x720 is choice 1.
+const Fields SavedFields = {2, 800, 2.2f, false, 1, 3};
+
+// `text` with `from` replaced by `to`. A file with two edits passes the result of one call to
+// another.
+std::string Edited(const std::string& from, const std::string& to, std::string text = Saved)
+{
+    // Replaces the first occurrence only. If `from` is not in `text`, the expectation fails and
     // replace then throws std::out_of_range, so a case cannot run on an unedited file unnoticed.
-    std::string text = Saved;
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return text.replace(at, from.size(), to);
@@ -115,13 +143,51 @@
                                         "Video.Advanced.Shadows: 1 -> 3"}),
               game.Import(Saved, &refusals));
     EXPECT_EQ(std::vector<std::string>(), refusals);
-    // The number shows that the text "High" was turned into its position among the entries: Low 0,
-    // Medium 1, High 2.
-    EXPECT_EQ(2, game.quality);
-    EXPECT_EQ(1, game.resolution);
+    // The quality shows that the text "High" was turned into its position among the entries: Low
+    // 0, Medium 1, High 2.
+    EXPECT_EQ(SavedFields, game.fields);
     // Read again, it is what the list holds.
     EXPECT_EQ(std::vector<std::string>(), game.Import(Saved, &refusals));
+    EXPECT_EQ(SavedFields, game.fields);
     EXPECT_EQ(std::vector<std::string>(), refusals);
+}
+
+// A setting that the file leaves out keeps its value, and one that the file holds at its present
+// value is no change. The rest of the file is applied all the same.
+TEST(RegSettingsReader, ChangesOnlyTheSettingsTheFileHoldsAnotherValueFor)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> changes;
+        Fields fields;
+    } cases[] = {
+        // No value Width.
+        {Edited("\"Width\"=\"800\"\n", ""),
+         {"Video.Quality: Low -> High", "Video.Gamma: 1.0 -> 2.2", "Video.VSync: true -> false",
+          "Video.Resolution: 1920x1080 -> 1280x720", "Video.Advanced.Shadows: 1 -> 3"},
+         {2, 640, 2.2f, false, 1, 3}},
+        // No key Advanced, and so no Shadows.
+        {Edited("[HKEY_LOCAL_MACHINE\\Software\\Elsewhere\\Game\\Video\\Advanced]\n"
+                "\"Shadows\"=\"3\"\n",
+                ""),
+         {"Video.Quality: Low -> High", "Video.Width: 640 -> 800", "Video.Gamma: 1.0 -> 2.2",
+          "Video.VSync: true -> false", "Video.Resolution: 1920x1080 -> 1280x720"},
+         {2, 800, 2.2f, false, 1, 1}},
+        // Quality as it is already.
+        {Edited("\"Quality\"=\"High\"", "\"Quality\"=\"Low\""),
+         {"Video.Width: 640 -> 800", "Video.Gamma: 1.0 -> 2.2", "Video.VSync: true -> false",
+          "Video.Resolution: 1920x1080 -> 1280x720", "Video.Advanced.Shadows: 1 -> 3"},
+         {0, 800, 2.2f, false, 1, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        Game game;
+        std::vector<std::string> refusals;
+        EXPECT_EQ(c.changes, game.Import(c.text, &refusals)) << c.text;
+        EXPECT_EQ(std::vector<std::string>(), refusals) << c.text;
+        EXPECT_EQ(c.fields, game.fields) << c.text;
+    }
 }
 
 // Each edit is refused at its line, and nothing at all changes, not even the valid values.
@@ -178,10 +244,25 @@
         EXPECT_EQ(std::vector<std::string>{c.refusal}, refusals) << c.text;
         // With "Best" as the quality, the file's width of 800 is still valid, yet it has to stay
         // at 640. Shadows stands in a nested list and shows that the rule reaches below Video.
-        EXPECT_EQ(0, game.quality);
-        EXPECT_EQ(640, game.width);
-        EXPECT_EQ(1, game.shadows);
-    }
+        EXPECT_EQ(Starting, game.fields) << c.text;
+    }
+}
+
+// The first bad value does not hide the second: both are named, in the order of their lines.
+TEST(RegSettingsReader, RefusesTwoBadValuesOfOneFileInTheOrderOfTheirLines)
+{
+    const std::string text = Edited("dword:00000001", "dword:00000002",
+                                    Edited("\"Quality\"=\"High\"", "\"Quality\"=\"Best\""));
+    Game game;
+    std::vector<std::string> refusals;
+    EXPECT_EQ(std::vector<std::string>(), game.Import(text, &refusals));
+    EXPECT_EQ((std::vector<std::string>{
+                  "game.reg, line 8, column 1: Video.Quality is \"Best\", which is not one of its "
+                  "entries: Low, Medium, High, Ultra.",
+                  "game.reg, line 12, column 1: Video.Resolution is 2, but it takes one of the "
+                  "choices it offers: 1920x1080, 1280x720."}),
+              refusals);
+    EXPECT_EQ(Starting, game.fields);
 }
 
 } // namespace
